The amounts on the lines of a supplier application have to add up to zero, but the window only shows the applied sum. When it is off, the user works out the correction by hand and types it, and a slip in the sign closes the window. Let F6, and a button for it, adjust the current line's applied amount so that the sum becomes zero. Count what is still being typed. Leave the line alone and say why when there are no lines, the sum is already zero, the line lacks a document or an amount, or the amount would become zero or change sign.

The window shows the sum of the applied amounts in the "Aplicado:" footer, read from `logica_.sumas().aplicado`. The rule behind that number belongs to `Aplicacion`: amounts are positive on what is owed and negative on the credits, and together they add up to 0. So the footer is really the difference still to be removed, but the window offers no help in removing it.

At present `es_propia` claims F2, Escape and F8. `tecla_propia` saves on F2, cancels on Escape and searches payables on anything else. The button row has F2 and Esc. A user who sees 200.00 in the footer has to pick a line, subtract 200 from its amount mentally and type the result.

The arithmetic is simple, but a mistake is expensive. `Aplicacion` declares `cierre` for a wrong sign as well as for an application without lines, and the window closes at once with nothing stored. A user who subtracts too much from a small debt and types a negative amount can therefore lose the whole entry. That is the best reason to let the window do the calculation and check the sign before the logic receives the value.

The new amount is the line's current amount minus the applied sum. Take a debt of 500 and a credit of -300, so the footer shows 200. Today F6 does nothing of the window's own, because `es_propia` answers false for it. With the change, F6 on the debt line gives 500 - 200 = 300, and on the credit line it gives -300 - 200 = -500. Either way the sum becomes 0, and the user decides which document absorbs the difference by choosing the line.

The refusals matter as much as the calculation. With lines of 100, 400 and -200 the sum is 300. On the first line the result would be 100 - 300 = -200, which turns a debt into a credit, so the window gives a warning and leaves 100 in place. On the second line the result is 400 - 300 = 100, which keeps its sign and is accepted.

A result of exactly zero is refused separately. With 500, 200 and -500 the sum is 200, and F6 on the 200 line would leave it at zero. A line that applies nothing has no purpose, and its removal should be the user's decision, so the message says what would happen and suggests deleting the line or adjusting another. I do not delete it automatically, because one key should not sometimes change an amount and sometimes drop a document.

A line with a document but no amount is less obvious. The opposite of the other lines' sum looks like a natural proposal, but nothing in the window says whether that document type is a debt or a credit. `tipos_cxp` gives only short names by code. Guessing could trigger the wrong-sign close that I want to avoid. I therefore ask for an amount first and move the cursor to `APPD_APLICADO`; the sign of what the user types then settles the question. Likewise, a line without a number sends the cursor to `APPD_NUMERO`.

The order of the checks decides which message appears. An empty list comes first, because there is no current row to read. A sum of zero comes next, since nothing needs correcting whatever the current line holds. Only then do the document, the amount and the result matter. I keep this in `calcule_cuadre`, which reads the dataset and returns either a value or a reason, so it changes nothing and the window alone decides what to show.

Pending text has to be committed before the sum is read. If the user has typed 450 over 500 and the cell is still open, the correction must start from 450. The window already has `aplique_pendientes` for saving and searching, and its boolean result tells me when to stop, so F6 uses it in the same way. I take the sum from `sumas()` and do not add the rows up again, so the correction always matches the footer. This assumes that `sumas()` includes a row still being edited, which is probably so but has to be checked.

The value is written through the field, as the logic expects from the grid. `Field::setValue` refuses when the dataset is not editing, so `ponga_aplicado` calls `edit()` if the dataset is in `Browse` and leaves a row already in `Edit` or `Insert` alone. The write fires `onChange`, so the logic's own line rules still run. I do not use `set_validando` to silence them: the amount is to be treated as a typed one. I also do not post the row, because leaving it open is probably what typing in the grid does too.

For the key I avoid F4, because Qt combo boxes use it to open their list and this window's own keys win over its children's use of them. The header has combo boxes for the prefix and the currency, so claiming F4 would take that away. F6 has no such meaning in the standard widgets. The button calls `tecla_propia(Qt::Key_F6)`, so the click and the key run the same code. `boton_tecla` builds a button that never takes the cursor, so the current line is still the intended one after a click.

I considered a public slot beside `busque_cxp`, but it would need a declaration in the class for something only the key and the button use. Two functions in the anonymous namespace and one branch in `tecla_propia` are enough. The branch returns before the existing chain, so F2, Escape and F8 reach the same calls as today. The warnings go through `Tfdm::mostrar_advertencia`, and the comment at the top of the file has to mention the new key.

The withholding columns are not part of this calculation. F6 writes `APPD_APLICADO` on one line and nothing else, and "Retenciones:" keeps its own footer. If the logic recalculates something when the amount changes, it does so as it would for a typed amount. A correction can also increase an amount, as in the credit that goes from -300 to -500. Whether the document has that much left remains a question for the logic, just as it is when the user types -500.

Tests should use 500 and -300 and press F6 once on each line, expecting 300 and -500 respectively and an applied sum of zero. They should also cover an amount still open in the cell, a click on the button, and each refusal: no lines, a sum already zero, no document, no amount, a zero result and a change of sign. For the refusals the line's amount must stay as it was and the window must remain open. The sign case deserves the most attention, since a missing check there would close the window over the user's work.

@@ -1,11 +1,12 @@
 /*
  * Builds the suppliers' application window on the shared payment-document base: a header of linked
  * boxes, a lines panel bound to the logic's lines with footers for the applied sum and the
- * withholdings, and F2 and Esc buttons. The base asks es_propia and tecla_propia about keys. F8
+ * withholdings, and F6, F2 and Esc buttons. The base asks es_propia and tecla_propia about keys. F8
  * and a double click on the grid both go through busque_cxp, which commits pending edits, asks for
- * payables and hands the choice to the logic. Saving and searching both commit typed text first,
- * so the logic never works on values still sitting in a box. Closing over typed data defers to the
- * logic's cancele.
+ * payables and hands the choice to the logic. F6 takes the applied sum off the current line, so
+ * that the application adds up to zero, and warns instead when that line cannot absorb it. Saving,
+ * searching and balancing all commit typed text first, so the logic never works on values still
+ * sitting in a box. Closing over typed data defers to the logic's cancele.
  */
 #include "payments/ui/aplicaciones/tfaplicacion.h"
 
@@ -21,6 +22,7 @@
 
 #include "core/data/client_dataset.h"
 #include "core/data/field.h"
+#include "core/money/currency.h"
 #include "core/tfdm/tfdm.h"
 #include "payments/ui/comun/boton_tecla.h"
 #include "payments/ui/comun/enlaces_campos.h"
@@ -32,6 +34,50 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What F6 would make of the current line: the amount that brings the applied sum to zero, or the
+// reason why the line cannot take it.
+struct Cuadre {
+    Currency valor;
+    QString motivo;  // empty when the line can take `valor`
+    QString campo;   // the column to fill in first; empty when the cursor stays
+};
+
+// `aplicado` is the sum over every line, the current one included. Nothing is changed here.
+Cuadre calcule_cuadre(const ClientDataset& lineas, Currency aplicado) {
+    if (lineas.isEmpty())
+        return {{}, S("No hay documentos aplicados por cuadrar."), {}};
+    if (aplicado.isZero())
+        return {{}, S("Los valores aplicados ya suman cero."), {}};
+    if (lineas.fieldByName(S("APPD_NUMERO")).asString().trimmed().isEmpty())
+        return {{}, S("Indique primero el documento de la línea."), S("APPD_NUMERO")};
+
+    // The sign tells a debt (positive) from a credit (negative), and the logic closes the window
+    // on a wrong one: a line without an amount gives no sign to go by, so none is guessed.
+    const Currency actual = lineas.fieldByName(S("APPD_APLICADO")).asCurrency();
+    if (actual.isZero())
+        return {{}, S("Digite primero un valor aplicado en la línea."), S("APPD_APLICADO")};
+
+    // For example 500 and -300 add up to 200: the first line would go to 300, the second to -500.
+    const Currency valor = actual - aplicado;
+    if (valor.isZero())
+        return {{},
+                S("La línea quedaría en cero: elimínela o cuadre con otro documento."),
+                {}};
+    if (valor.isNegative() != actual.isNegative())
+        return {{},
+                S("El valor de la línea cambiaría de signo: cuadre con otro documento."),
+                {}};
+    return {valor, {}, {}};
+}
+
+// Writes the current line's applied amount through its field, so that the logic's rules run as
+// they do for a typed one. A line already being edited or inserted goes on as it is.
+void ponga_aplicado(ClientDataset& lineas, Currency valor) {
+    if (lineas.state() == ClientDataset::State::Browse && !lineas.edit())
+        return;
+    lineas.fieldByName(S("APPD_APLICADO")).setCurrency(valor);
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
     // the consultation appends a name column instead.
     lineas_->columnas(QList<QPair<QString, QString>>{{S("APPD_TIPODOC"), S("Tipo")}} +
                       columnas_lineas());
+    // The applied amounts have to add up to zero: what this footer shows is the difference that F6
+    // takes off the current line.
     lineas_->pie(S("Aplicado:"), [this] { return logica_.sumas().aplicado; });
     // The four withholdings share one footer; for example rtfte 100, rtiva 20, rtica 5 and rcree 0
     // show 125.
@@ -101,6 +149,7 @@
     auto* abajo = new QHBoxLayout(fila);
     abajo->setContentsMargins(0, 0, 0, 0);
     abajo->addStretch(1);
+    boton_tecla(fila, abajo, S("F6:Cuadrar línea"), this, [this] { tecla_propia(Qt::Key_F6); });
     boton_tecla(fila, abajo, S("F2:Grabar "), this, [this] { SBGrabarClick(); });
     boton_tecla(fila, abajo, S("Esc:Cancelar"), this, [this] { SBCancelaClick(); });
     return fila;
@@ -171,10 +220,27 @@
 }
 
 bool Tfaplicacion::es_propia(int key) const {
-    return key == Qt::Key_F2 || key == Qt::Key_Escape || key == Qt::Key_F8;
+    // F6 and not F4 for the balance: F4 opens the list of a combo box.
+    return key == Qt::Key_F2 || key == Qt::Key_Escape || key == Qt::Key_F8 || key == Qt::Key_F6;
 }
 
 void Tfaplicacion::tecla_propia(int key) {
+    if (key == Qt::Key_F6) {
+        // An amount still being typed counts, so it reaches the line before the sum is read.
+        if (!aplique_pendientes())
+            return;
+        const Cuadre cuadre = calcule_cuadre(logica_.lineas(), logica_.sumas().aplicado);
+        if (!cuadre.motivo.isEmpty()) {
+            dm().mostrar_advertencia(cuadre.motivo);
+            if (!cuadre.campo.isEmpty())
+                enfoque(cuadre.campo);
+            return;
+        }
+        ponga_aplicado(logica_.lineas(), cuadre.valor);
+        muestre();
+        lineas_->enfoque(S("APPD_APLICADO"));
+        return;
+    }
     if (key == Qt::Key_F2)
         SBGrabarClick();
     else if (key == Qt::Key_Escape)
